Leading blanks stored in DESCRIP, ALLOWUM, GRADE or APPROVED_BRANDS are carried into the printed quote text. They indent the product description and leave gaps inside the allowance column, the grade requirement and the approved brands message. These values should print without their leading blanks, as the extended description already does, so that quotes read evenly and column width is not wasted. Blanks inside a value should stay.

The text functions clip the record fields they embed, and clip removes trailing blanks but leaves leading ones. The present lines already allow for leading blanks in three places: product_description passes the extended description through left before clip, allowance_column applies left to the finished text, and requirement_message passes the text so far through left and clip before each piece. DESCRIP, ALLOWUM, GRADE and APPROVED_BRANDS are only clipped, so a value stored with blanks in front keeps them. The left call in allowance_column cannot help ALLOWUM, because by then the unit sits in the middle of the text.

Two inputs show the effect. With ALLOW "1.50", ALLOWUM "  CS" and NET "BB", the present lines build "1.50   CS BB", with three blanks before the unit: the one the function adds and the two from the field. The new lines give "1.50 CS BB". With GRADE "  A", requirement_message appends " *** Grade   A ***" today and will append " *** Grade A ***". In the allowance column the gap also costs room, because the column holds at most 20 characters and the cut falls at the end, where the billing code stands.

I put the existing left-then-clip combination into one small file-local helper and use it for the four fields and for the extended description, whose result stays the same. Applying left to the finished message, as allowance_column does just before its cut to 20 characters, would not work, since it only moves blanks at the very front and would also strip the leading blank that a message starts with. Changing clip itself is out of the question, because it is a shared runtime function defined to remove trailing blanks only. Collapsing every run of blanks would go too far, as it would alter spacing that someone typed inside a brand list or a description.

I leave ALLOW as it is. Its leading blanks are at the front of the text, so left already moves them to the end, and trimming ALLOW early would change the length of the returned string for a caller that compares it exactly. A blank ALLOWUM becomes an empty string, so "1.50" with "BB" still gives "1.50 BB". A blank DESCRIP still contributes nothing before the separating blank, and the blank checks on GRADE and APPROVED_BRANDS still decide whether those pieces appear. The helper returns an owned string because left returns a temporary, and a view into it would dangle. The quote reports assign these results to their print variables, either directly or through left, so they need no change.

A test should pin each of the four fields with leading blanks, and one value with a double blank inside it that must survive. It should also repeat the same cases without leading blanks, to show that those texts are unchanged, including the single leading blank of a lone grade message and of the approved brands message.

@@ -69,8 +69,16 @@
   return flag_yes(line.APPROX) ? "APPX" : "";
 }
 
+namespace {
+
+// A field's text without its leading and trailing blanks; blanks inside the text stay. Returns a
+// string of its own, since left() gives a temporary that a view must not outlive.
+std::string unpadded_text(std::string_view field) { return std::string(clip(left(field))); }
+
+}  // namespace
+
 std::string product_description(const PRO::Record& line, const std::string& extended) {
-  return std::string(line.DESCRIP.clipped()) + " " + std::string(clip(left(extended)));
+  return unpadded_text(line.DESCRIP.raw()) + " " + unpadded_text(extended);
 }
 
 std::string allowance_column(const PRO::Record& line) {
@@ -78,10 +86,13 @@
   // An allowance shows only for bill-back or off-invoice billing, and only when one is given.
   if (net != "BB" && net != "OI") return "";
   if (line.ALLOW.blank()) return "";
-  std::string text = std::string(line.ALLOW.clipped()) + " " + std::string(line.ALLOWUM.clipped());
-  // With ALLOW "1.50" and ALLOWUM "CS", net "BB" gives "1.50 CS BB"; with ALLOWUM blank the single
-  // blank already added gives "1.50 BB".
-  if (!line.ALLOWUM.blank()) text += " ";
+  // The unit stands inside the text, where the left() below does not reach its leading blanks, so
+  // they are taken off here. Those of ALLOW are at the front and are left to that call.
+  const std::string unit = unpadded_text(line.ALLOWUM.raw());
+  std::string text = std::string(line.ALLOW.clipped()) + " " + unit;
+  // With ALLOW "1.50" and ALLOWUM "CS" or "  CS", net "BB" gives "1.50 CS BB"; with ALLOWUM blank
+  // the single blank already added gives "1.50 BB".
+  if (!unit.empty()) text += " ";
   text += net;
   text = left(text);
   // The column holds at most 20 characters; longer text is cut.
@@ -99,13 +110,13 @@
   if (flag_yes(spec.CN_LABEL)) append(" *** CN Label Required ***");
   if (flag_yes(spec.SPEC_SHEET)) append(" *** Specification Sheet Required ***");
   if (flag_yes(spec.USDA)) append(" *** USDA ***");
-  if (!spec.GRADE.blank()) append(" *** Grade " + std::string(spec.GRADE.clipped()) + " ***");
+  if (!spec.GRADE.blank()) append(" *** Grade " + unpadded_text(spec.GRADE.raw()) + " ***");
   return msg;
 }
 
 std::string approved_brands_message(const SPE::Record& spec) {
   if (spec.APPROVED_BRANDS.blank()) return "";
-  return " *** Approved Brands: " + std::string(spec.APPROVED_BRANDS.clipped()) + " ***";
+  return " *** Approved Brands: " + unpadded_text(spec.APPROVED_BRANDS.raw()) + " ***";
 }
 
 Status regular_weight(report::Report& rpt, std::initializer_list<const char*> labels) {
